The visual tracking tests leave the visiting order equal to slot order, so a step that ignored the order and walked the slots would still pass. Please cover a tight run budget with a different visiting order, because that order decides which tracklets are still followed.

The fixture's `vot()` passes `h()->order` to `MOT_vot_tracking`, and the interface describes that argument as `maxTargets` slot indices. The tests run with that list in slot order, so walking the list and walking the tracklet table give the same result. The budget test ends by comparing a count, `EXPECT_EQ(tracked, 2)`, and a count cannot tell the two walks apart either. This matters because `VCA_MOT_SUB_ORDER` lets a caller rank track ids, and when runs are short that ranking should decide who is served.

I want a case where the two walks disagree. With `flowRunsMax` at 30 and `flowRuns` at 28, two runs remain, which is enough for one point-tracked tracklet. Slots 0, 1 and 2 are armed on the same box, so the picture content favours none of them. In slot order the winner would be slot 0. With slot 2 moved to the front, the list begins 2, 0, 1. Slot 2 must then end in `votState` 2, slots 0 and 1 in `votState` 3, and `flowRuns` at 30. An implementation that ignored the list would track slot 0 and fail the first two expectations.

To rearrange the list I prefer a small fixture helper, `visit_first`, built on `std::find` and `std::rotate`. Writing `order[0] = 2` directly would leave slot 2 in the list twice and lose slot 0, which is not a valid order. A rotation keeps every index exactly once and keeps the relative order of the others. The helper expects the slot to be in the list, which holds because the list starts as a full set of slot indices.

I start from 28 used runs rather than lowering the limit to 2, so that the case also resembles a frame in which earlier flow steps have already spent most of the budget. The two slots left out should be marked as tried rather than stay armed, so I check both of them by value. The tracker itself needs no change.

@@ -83,6 +83,13 @@
         return t;
     }
     int32_t vot() { return MOT_vot_tracking(h()->corrTracker, h()->pointTracker, h(), h()->order, h()->tracklets); }
+    // Moves `slot` to the front of the visiting list; the slots that were before it move back by one.
+    void visit_first(int32_t slot)
+    {
+        int32_t* order = h()->order;
+        int32_t* at = std::find(order, order + h()->maxTargets, slot);
+        std::rotate(order, at, at + 1);
+    }
 
     // Tests index slots up to 19, so the tracker must be created with room for at least 20
     // targets.
@@ -225,6 +232,22 @@
     for (int32_t i = 0; i < 20; ++i)
         tracked += h()->tracklets[i].votState == 2;
     EXPECT_EQ(tracked, 2);
+}
+
+// Two runs are left, enough for one of three equal tracklets. The visiting list starts with slot 2,
+// so that slot is served although 0 and 1 come first in the table.
+TEST_F(MotVot, RunBudgetFollowsTheVisitingOrder)
+{
+    h()->thr.flowRunsMax = 30;
+    h()->flowRuns = 28;
+    for (int32_t i = 0; i < 3; ++i)
+        arm(i, {50, 30, 60, 60});
+    visit_first(2);
+    ASSERT_EQ(vot(), 1);
+    EXPECT_EQ(h()->tracklets[2].votState, 2);
+    EXPECT_EQ(h()->tracklets[0].votState, 3);
+    EXPECT_EQ(h()->tracklets[1].votState, 3);
+    EXPECT_EQ(h()->flowRuns, 30);
 }
 
 // Raising flowAccept to 1.0 makes the general threshold unreachable, so only a tracklet judged by
